The name checks in these tests repeat the same scaffolding: the object key test and the bucket name test each declare their own two-field case struct and their own identical loop. The endpoint test goes the other way and puts accepted and rejected texts in one table, so each rejected row carries an empty host-and-port value that nothing compares, and the loop has to branch on the expected result. Please remove the duplication and the unused column, so that adding a case means writing only its data. Every existing input and expectation must stay.

The object key test and the bucket name test have the same shape. Each declares a local `Case` struct with a text and a `bool ok`, fills an array, and loops over it with one `EXPECT_EQ` that compares the check's result with `c.ok` and streams the text on failure. They differ only in the function under test, the field name (`key` or `bucket`) and the field type.

The endpoint table has a different problem. Its rows hold `text`, `ok` and `hostPort`, but `hostPort` is compared only inside `if (c.ok)`. The nine rejected rows therefore end in an empty string that is never read. Someone reading `{"host:", false, ""}` could take it as a promise that `hostPort` is empty after a failed parse, and the test checks no such thing.

For the two name tests I want one file-local struct, `CheckCase`, and one function, `ExpectVerdicts`, which takes the check and its cases. Both `IsValidObjectKey` and `IsValidBucketName` are declared as `bool` functions of a `const std::string &`, so a plain function pointer is enough and no template is needed. An anonymous namespace keeps both helpers private to this test source.

The text field has to be `std::string`, not the `const char *` that the bucket table uses. The key table contains `std::string("a\0b", 3)`, whose second byte is NUL. Read through a `const char *`, that row would shrink to "a", a different and perfectly ordinary key, and the expected `false` would no longer match the input. `std::string(1025, 'k')` also fits the field directly. The bucket literals convert to `std::string` when the vector is built, whereas today they convert at the call, so the function receives the same characters.

Passing the cases as a `const std::vector<CheckCase> &` lets the rows stay exactly as they are written, inside a braced argument. Each row such as `{"p/S1_3/x", true}` initialises one `CheckCase` by aggregate initialisation. For that row the present loop evaluates `IsValidObjectKey("p/S1_3/x")` and compares the result with `true`; the helper does the same through `check`. For `{"a-", false}` both versions expect `IsValidBucketName` to return `false`.

The endpoint test should not go through the same helper. `ParseEndpoint` has an output parameter, and its accepted cases need a second comparison, so forcing it into `ExpectVerdicts` would need a wrapper and would still leave `hostPort` to be checked elsewhere. Splitting the data by expected outcome is simpler. The five accepted texts keep a table of `text` and `hostPort`, and the nine rejected texts become a plain array of strings. The `ok` column and the branch on it then have no purpose.

Two inputs show that nothing is lost. For "https://s3.example.com/" the present loop expects `ParseEndpoint` to return `true` and then expects `hostPort` to equal "s3.example.com"; the accepted loop makes the same two checks without a condition. For "host:99999" the present loop expects `false` and skips the `hostPort` comparison; the rejected loop expects `false` and has no `hostPort` value to skip. Each iteration still constructs a fresh `objstore::Endpoint`, so a value parsed from one text cannot satisfy the comparison for the next.

I considered treating an empty `hostPort` as the sign of a rejected row, which would also drop the `ok` column. That would make the expected outcome implicit, and a forgotten value in an accepted row would silently turn it into a rejected one. With two separate lists, the outcome follows from where the text is placed.

There is one cost, and it shows only when a check fails. A failure in either name test is now reported at the line inside `ExpectVerdicts`, with `check(c.text)` as the expression instead of the name of the function under test. GoogleTest still prints the name of the running test, and the offending text is still streamed, so the failing row remains easy to find. The endpoint failures will also read as a failed true or false expectation, not as an inequality with `c.ok`. I accept both in exchange for keeping the comparison in one place.

The source now uses `std::vector` and `std::string` in its own helper, so it should include `<vector>` and `<string>` directly instead of depending on other headers for them. No new test is needed, because the tests themselves are what changes. What matters is that they hold the same inputs with the same expected results: every key and bucket row stays untouched, and the fourteen endpoint texts divide into five accepted and nine rejected.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+struct CheckCase {
+    std::string text;
+    bool ok;
+};
+
+void ExpectVerdicts(bool (*check)(const std::string &), const std::vector<CheckCase> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(check(c.text), c.ok) << c.text;
+}
+
+} // namespace
+
 TEST(ObjectNames, KeysFromOutsideAreChecked)
 {
-    struct Case {
-        std::string key;
-        bool ok;
-    } cases[] = {
+    ExpectVerdicts(objstore::IsValidObjectKey, {
         {"p/S1_3/x", true},
         {"snap20240101120000001", true},
         {"a/b/c.d.jpg", true},
@@ -26,23 +41,16 @@
         {std::string("a\0b", 3), false},
         {"a\x7f", false},
         {std::string(1025, 'k'), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(objstore::IsValidObjectKey(c.key), c.ok) << c.key;
+    });
 }
 
 TEST(ObjectNames, BucketNamesFromOutsideAreChecked)
 {
-    struct Case {
-        const char *bucket;
-        bool ok;
-    } cases[] = {
+    ExpectVerdicts(objstore::IsValidBucketName, {
         {"pics", true}, {"my-bucket.v2", true}, {"Legacy_Bucket", true}, {"", false},
         {"a/b", false}, {"..", false},          {"a..b", false},         {"-a", false},
         {"a-", false},  {"a b", false},         {"a\tb", false},         {"a\\b", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(objstore::IsValidBucketName(c.bucket), c.ok) << c.bucket;
+    });
 }
 
 TEST(ObjectNames, UriEncodingKeepsOnlyUnreserved)
@@ -56,30 +64,27 @@
 {
     struct Case {
         const char *text;
-        bool ok;
         const char *hostPort;
-    } cases[] = {
-        {"127.0.0.1:4568", true, "127.0.0.1:4568"},
-        {"https://s3.example.com/", true, "s3.example.com"},
-        {"http://oss-cn.example.com", true, "oss-cn.example.com"},
-        {"HTTPS://Bucket.S3.example.com:443", true, "Bucket.S3.example.com:443"},
-        {"[::1]:9000", true, "[::1]:9000"},
-        {"", false, ""},
-        {"https://", false, ""},
-        {"user@host", false, ""},
-        {"host/path", false, ""},
-        {"host:", false, ""},
-        {"host:99999", false, ""},
-        {"host:12ab", false, ""},
-        {"ftp://host", false, ""},
-        {"host?x=1", false, ""},
+    } accepted[] = {
+        {"127.0.0.1:4568", "127.0.0.1:4568"},
+        {"https://s3.example.com/", "s3.example.com"},
+        {"http://oss-cn.example.com", "oss-cn.example.com"},
+        {"HTTPS://Bucket.S3.example.com:443", "Bucket.S3.example.com:443"},
+        {"[::1]:9000", "[::1]:9000"},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         objstore::Endpoint e;
-        EXPECT_EQ(objstore::ParseEndpoint(c.text, e), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(e.hostPort, c.hostPort) << c.text;
-        }
+        EXPECT_TRUE(objstore::ParseEndpoint(c.text, e)) << c.text;
+        EXPECT_EQ(e.hostPort, c.hostPort) << c.text;
+    }
+
+    const char *const rejected[] = {
+        "",           "https://",  "user@host",  "host/path", "host:",
+        "host:99999", "host:12ab", "ftp://host", "host?x=1",
+    };
+    for (const char *text : rejected) {
+        objstore::Endpoint e;
+        EXPECT_FALSE(objstore::ParseEndpoint(text, e)) << text;
     }
     EXPECT_TRUE(objstore::IsIpLiteral("127.0.0.1"));
     EXPECT_TRUE(objstore::IsIpLiteral("[::1]"));
